The fake driver can imitate a creation that takes effect late: CreatePair answers true at once and the pair appears some milliseconds afterwards. Deletion has no such mode. DeletePair answers true or false, but it never removes anything, so a test cannot simulate a driver that accepts a deletion and drops the pair a moment later. Let VSPD_FAKE_DELETE accept "late:<ms>" with the same meaning for deletion: answer true, then remove the pair that much later through the library named by VSPD_FAKE_REAL. Creation modes, the "fail" and default deletion answers and the call log must stay as they are.

DeletePair writes its line to the log and then returns `env("VSPD_FAKE_DELETE") != "fail"`. That comparison is its whole behaviour, so a deletion is either refused or accepted without any effect. CreatePair has a third mode, in which a detached thread sleeps, opens the library named by VSPD_FAKE_REAL and calls the real CreatePair. Because deletion lacks this mode, a test can exercise code that waits for a pair to appear, but not code that waits for one to disappear.

The gap is easy to miss, because an unknown value is accepted silently. With VSPD_FAKE_DELETE set to "late:200", DeletePair("COM5") currently logs "DeletePair COM5", compares "late:200" with "fail", returns true and removes nothing. With the new mode, the log line and the answer are the same, but about 200 milliseconds later the real library's DeletePair is called with "COM5". The header comment says that any value other than "fail" removes nothing, so it has to describe the three deletion modes instead.

The quickest solution would be to copy the thread body from CreatePair into DeletePair. I prefer not to, because the prefix test, the parsing of the delay, the reading of VSPD_FAKE_REAL, the sleep and the `dlopen` call would then exist twice, and the two "late" modes could drift apart. I move these steps into one helper, `callRealLate`, in the unnamed namespace. It takes the mode string and a callable that receives the library handle. Each exported function keeps only what is specific to it, namely the function pointer type, the symbol name and the arguments.

The helper is a template on the callable, so the lambdas can be passed directly without a `std::function` and its extra header. Passing only a symbol name would be less convenient, since CreatePair takes two strings and DeletePair takes one, and the helper would need to know both signatures. For the real DeletePair I use a pointer to a function that takes one `const char *` and returns `bool`, which is the signature this stand-in exports itself. The real library probably matches it, since the stand-in has to be interchangeable with it.

Lifetime and timing need care. The pointer passed to DeletePair may be invalid by the time the thread wakes, so the name is copied into a `std::string` and the lambda captures that copy, as CreatePair already does with `user` and `tool`. The helper reads VSPD_FAKE_REAL on the calling thread before it starts the new one. A test that changes the environment after the call therefore does not alter a deletion that is already pending, and the delayed creation keeps this property too.

The edge cases follow the rules that creation already has. "late:" without a number gives a delay of 0 through `std::atoi`, and a library that cannot be opened or lacks the symbol leaves the pair in place without a message. A null name is logged as "(null)", and in the late mode that same text is passed on. Every call has its own thread, so a late creation and a late deletion of the same pair happen in the order of their wake-up times, which a test must space far enough apart.

Creation must not change. With VSPD_FAKE_CREATE set to "late:300", CreatePair("COM5", "PENT5") returns true at once and asks the real library for the pair 300 milliseconds later, both before and after the move into the helper. "fail" still returns false before the helper is reached, and any other mode makes the helper return immediately.

A test for the new mode should create a pair through the real library, delete it through the fake with a delay, and check that the call returns true while the pair still exists. It should then poll with a generous deadline until the pair is gone, rather than sleep for exactly the delay. It is also worth pinning down that "fail" returns false, that an unset VSPD_FAKE_DELETE returns true and leaves the pair alone, and that each call adds just one line to the log.

@@ -5,7 +5,9 @@
 //   VSPD_FAKE_CREATE  "fail": CreatePair answers false; "ok" (default): answers true and
 //                     creates nothing; "late:<ms>": answers true and creates the pair
 //                     <ms> later through the real library named by VSPD_FAKE_REAL
-//   VSPD_FAKE_DELETE  "fail": DeletePair answers false; otherwise true (removes nothing)
+//   VSPD_FAKE_DELETE  "fail": DeletePair answers false; "ok" (default): answers true and
+//                     removes nothing; "late:<ms>": answers true and removes the pair
+//                     <ms> later through the real library named by VSPD_FAKE_REAL
 
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,22 @@
     }
 }
 
+// For a "late:<ms>" mode, passes the handle of the real library to call after <ms>, on a
+// thread of its own; does nothing for any other mode.
+template <typename Call>
+void callRealLate(const std::string &mode, Call call)
+{
+    if (mode.rfind("late:", 0) != 0)
+        return;
+    const int ms = std::atoi(mode.c_str() + 5);
+    const std::string real = env("VSPD_FAKE_REAL");
+    std::thread([ms, real, call] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (void *handle = dlopen(real.c_str(), RTLD_NOW))
+            call(handle);
+    }).detach();
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) bool CreatePair(const char *userSide,
@@ -46,24 +64,25 @@
     const std::string mode = env("VSPD_FAKE_CREATE");
     if (mode == "fail")
         return false;
-    if (mode.rfind("late:", 0) == 0) {
-        const int ms = std::atoi(mode.c_str() + 5);
-        const std::string real = env("VSPD_FAKE_REAL");
-        std::thread([ms, real, user, tool] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            void *handle = dlopen(real.c_str(), RTLD_NOW);
-            if (!handle)
-                return;
-            using Create = bool (*)(const char *, const char *);
-            if (auto create = reinterpret_cast<Create>(dlsym(handle, "CreatePair")))
-                create(user.c_str(), tool.c_str());
-        }).detach();
-    }
+    callRealLate(mode, [user, tool](void *handle) {
+        using Create = bool (*)(const char *, const char *);
+        if (auto create = reinterpret_cast<Create>(dlsym(handle, "CreatePair")))
+            create(user.c_str(), tool.c_str());
+    });
     return true;
 }
 
 extern "C" __attribute__((visibility("default"))) bool DeletePair(const char *userSide)
 {
-    record(std::string("DeletePair ") + (userSide ? userSide : "(null)"));
-    return env("VSPD_FAKE_DELETE") != "fail";
+    const std::string user = userSide ? userSide : "(null)";
+    record("DeletePair " + user);
+    const std::string mode = env("VSPD_FAKE_DELETE");
+    if (mode == "fail")
+        return false;
+    callRealLate(mode, [user](void *handle) {
+        using Delete = bool (*)(const char *);
+        if (auto deletePair = reinterpret_cast<Delete>(dlsym(handle, "DeletePair")))
+            deletePair(user.c_str());
+    });
+    return true;
 }
